The grace-note recogniser only accepts a head whose stem rises from its right side. A grace note written stem down, as in the lower voice of a two-voice staff, has its stem on the left of the head, so its head is passed over and the note is lost.

DetermineProbPresenceCorpsAppogiature should also report a grace head whose stem goes down from its left side, when the graph is no taller than a single grace note. Flags or beams at the top of a stem that already carries a head at its foot must not be taken for such heads.

DetermineProbPresenceCorpsAppogiature goes through the balls of a graph, spends each one, and keeps a ball only if it has a plausible size and TigeADroiteDeBoule finds a stem for it. That function looks at the lower end of each vertical stroke, x2 and y2, and skips a stroke as soon as boule.x is greater than x2. So the only stem it knows is one that ends beside the head, on its right. This is the shape of a stem-up note.

A stem-down grace note has the opposite geometry. The head sits at the top, the stroke begins beside it on the left and runs down, and its lower end is far from the ball. It fails twice: the stroke is on the wrong side, and y2 is too far away. Since the ball is deactivated before these tests, it is also gone for the next call on the same graph. The need is therefore a second stem test that works from the upper end, x1 and y1.

A concrete case shows it. Take a staff space of 20 pixels and a graph of 54 rows, with a ball at x 30, y 6 and taille 11, and a stroke at column 23 from row 10 to row 54. At present 30 is greater than 23, so the stroke is skipped, TigeADroiteDeBoule returns false and the loop moves on. With no other ball the function returns 0. With the second test, the stroke lies 7 columns left of the centre, inside a reach of 5 plus 6.67, and its top is 4 rows from the centre. Its lower end is 48 rows below the centre, so the stem is accepted and, provided the run-width test passes too, pos->v becomes the graph's top plus 6.

I could simply drop the side condition from TigeADroiteDeBoule and compare both ends of every stroke, but that is too loose. A stem-up note with a flag has ink just right of the top of its stem, and so does the left end of a beam over stem-up notes. A ball in that ink, if it is the size of a grace head, would look exactly like a stem-down head. The downward case needs its own conditions, so I give it its own function, TigeAGaucheDeBoule, and leave the acceptance rule for rising stems as it is.

The first condition is the height of the graph. kHauteurMaxAppogiatureCourte is already 3.0 staff spaces, and its comment notes that a normal stem alone is 3.5 long. Looking for a left-hand stem only in graphs within that height keeps full-size stems, with their flags and beams, out of the new path. The same comparison already decides whether the larger ball limit applies, so I compute it once as grapheCourt and use it in both places. The negation of nbLignes <= limit is the present nbLignes > limit, so the size rule does not move.

The price is that a stem-down grace note joined to something taller, for instance touching a normal note, is still not found. I accept that, because in a tall graph the flag and beam confusion is the more likely reading, and the task only asks for graphs as short as a grace note.

Height alone does not settle grace notes that are themselves stem up, since their graphs are short too. Suppose the space is 20, the head ball is at x 20, y 48 with taille 11, the stem is at column 27 from row 2 to row 46, and a ball of taille 9 sits in a thick beam at x 35, y 6. The beam ball is 8 columns right of the stem and 4 rows from its top, so it would pass a plain left-side test. The stroke, however, ends 7 columns right of the head ball and 2 rows above its centre, so it is already that head's stem. PorteTeteEnBas detects this and the beam ball is refused, as it is today.

That check must look at spent balls as well as active ones, because the head at the foot is lower and has normally been consumed by the time the ball at the top is examined. It also ignores balls smaller than kTailleMinAppogiature, so that specks near the foot of a real downward stem do not veto it. To ask the same question in both places, I move the lower-end comparison into FinitADroiteDeBoule, and TigeADroiteDeBoule becomes a loop over it with the same bounds.

Two more limits guard against other small signs. The stroke must stand at least half the ball's diameter left of the centre, which excludes a stroke running through the ball itself, and a stroke on the right is excluded too. That rejects the right stroke of a natural, which begins beside its upper bar but with the bar on its left. The stroke must also reach at least one staff space below the ball's centre, so a short serif or a remnant beside a blob is not a stem. A sharp is roughly symmetric under a half turn, so its upper bar should be about as far from passing as its lower bar already is in the upward test; that is worth checking on real strips.

The order of the loop can stay. The flag of a stem-down grace note hangs at the bottom right of its stem, so a ball there is visited first, but the top of the stroke is far from it and it is spent without being reported. The head ball comes afterwards. The flag ball does not trigger PorteTeteEnBas either, since it is to the right of the stroke's end.

Tests should pin the first example as a hit with the head's row in pos->v, and the same shapes in a graph of more than 60 rows at a space of 20 as a miss. The beamed stem-up example should report the lower head and then not the ball at the top. A stem-up grace note without such a ball should keep its present result, and a stroke ending less than one space below the ball should give nothing. The opening comment of the file should also state which stems a grace head may have.

@@ -9,6 +9,8 @@
 
 // Both recognisers report one head per call and deactivate what they used, so that the search
 // calling them again on the same graph walks through every head of a chord or a beamed group.
+// A grace head is taken with a stem rising from its right side or, in a graph as short as a grace
+// note, with a stem going down from its left side.
 
 int16_t DetermineProbPresenceCorpsNoire(GraphElt* graphe, float interligne, Point* pos) {
   if (graphe == nullptr || pos == nullptr || interligne <= 0.0f) return 0;
@@ -39,6 +41,8 @@
 constexpr double kTailleMaxAppogiatureCourte = 0.68;
 // Tallest graph of a grace note with its short stem and flag: a normal stem alone is 3.5 long.
 constexpr double kHauteurMaxAppogiatureCourte = 3.0;
+// Least a stem going down reaches below the centre of its grace head.
+constexpr double kDescenteMinAppogiature = 1.0;
 // Widest a grace head with its stem runs across its middle rows: a small head is about 0.8 wide.
 // A ball as thick as a grace head inside a beam between two stems runs on from stem to stem,
 // at least about 1.3 spaces (two normal heads side by side).
@@ -63,14 +67,44 @@
   return plusCourt == INT16_MAX ? 0 : plusCourt;
 }
 
+/// True when the stroke is at least a third of an interline long and its lower end is beside the
+/// ball, not left of its centre.
+bool FinitADroiteDeBoule(const LigneVertElt& ligne, const BouleElt& boule, float interligne) {
+  if (ligne.y2 - ligne.y1 < interligne / 3.0) return false;
+  if (boule.x > ligne.x2) return false;
+  const double portee = boule.taille / 2 + interligne / 3.0;
+  return std::abs(ligne.x2 - boule.x) < portee && std::abs(ligne.y2 - boule.y) < portee;
+}
+
 /// True when some vertical stroke of the graph (active or not), at least a third of an interline
 /// long, ends beside the ball: a stem rising from the right side of the head.
 bool TigeADroiteDeBoule(const GraphElt* graphe, const BouleElt& boule, float interligne) {
+  for (const LigneVertElt* ligne = graphe->premiereLigneVert; ligne != nullptr; ligne = ligne->suivante) {
+    if (FinitADroiteDeBoule(*ligne, boule, interligne)) return true;
+  }
+  return false;
+}
+
+/// True when the stroke already is the rising stem of a ball of the graph (active or not) at least
+/// as large as a grace head: what stands at its top is then a flag or a beam.
+bool PorteTeteEnBas(const GraphElt* graphe, const LigneVertElt& ligne, float interligne) {
+  for (const BouleElt* boule = graphe->premiereBoule; boule != nullptr; boule = boule->suivante) {
+    if (boule->taille < kTailleMinAppogiature * interligne) continue;
+    if (FinitADroiteDeBoule(ligne, *boule, interligne)) return true;
+  }
+  return false;
+}
+
+/// True when some vertical stroke of the graph (active or not) starts beside the ball, left of its
+/// disc, and runs well below it: a stem going down from the left side of the head.
+bool TigeAGaucheDeBoule(const GraphElt* graphe, const BouleElt& boule, float interligne) {
   const double portee = boule.taille / 2 + interligne / 3.0;
   for (const LigneVertElt* ligne = graphe->premiereLigneVert; ligne != nullptr; ligne = ligne->suivante) {
-    if (ligne->y2 - ligne->y1 < interligne / 3.0) continue;
-    if (boule.x > ligne->x2) continue;
-    if (std::abs(ligne->x2 - boule.x) < portee && std::abs(ligne->y2 - boule.y) < portee) return true;
+    if (ligne->y2 - boule.y < kDescenteMinAppogiature * interligne) continue;
+    const int distance = boule.x - ligne->x1;
+    if (distance < boule.taille / 2 || distance >= portee) continue;
+    if (std::abs(ligne->y1 - boule.y) >= portee) continue;
+    if (!PorteTeteEnBas(graphe, *ligne, interligne)) return true;
   }
   return false;
 }
@@ -81,16 +115,19 @@
   if (graphe == nullptr || pos == nullptr || interligne <= 0.0f) return 0;
   if (GetNbBouleGraphe(graphe) <= 0 || graphe->nbLignes <= interligne) return 0;
   const bool avecLignesVert = GetNbLigneVertGraphe(graphe) > 0;
+  // Too short for a normal stem, hence for the flag or beam of a normal note.
+  const bool grapheCourt = graphe->nbLignes <= kHauteurMaxAppogiatureCourte * interligne;
 
   // Lowest ball first; every ball looked at is spent, qualifying or not.
   for (BouleElt* boule = PlusBasseBouleDansForme(graphe); boule != nullptr; boule = PlusBasseBouleDansForme(graphe)) {
     boule->actif = 0;
     if (boule->taille < kTailleMinAppogiature * interligne) continue;
     if (boule->taille > kTailleMaxAppogiature * interligne &&
-        (boule->taille > kTailleMaxAppogiatureCourte * interligne ||
-         graphe->nbLignes > kHauteurMaxAppogiatureCourte * interligne))
+        (boule->taille > kTailleMaxAppogiatureCourte * interligne || !grapheCourt))
       continue;
-    if (!avecLignesVert || !TigeADroiteDeBoule(graphe, *boule, interligne)) continue;
+    const bool avecTige = avecLignesVert && (TigeADroiteDeBoule(graphe, *boule, interligne) ||
+                                             (grapheCourt && TigeAGaucheDeBoule(graphe, *boule, interligne)));
+    if (!avecTige) continue;
     if (RunMinAuCentre(graphe, *boule) > kLargeurMaxAppogiature * interligne) continue;
 
     pos->v = static_cast<int16_t>(graphe->bound.top + boule->y);
